The dialog definition tests state exactly how a broken definition is refused, but say little about a definition that is accepted. A row that passes today shows only that something came back, so a dropped, reordered or misread object in it goes unnoticed. We want accepted definitions checked for the objects they hold, and keyword values and variable references checked in the records. The length limits of names and titles and the largest row, column and width should be tested at the limit and just past it. The existing checks must stay as strict as they are.

The table behind DefinitionsGiveTheirMessages is precise about failure. Each row carries the complete list of messages, and one extra or missing message fails it. For a definition that is accepted, the same row holds only true and usually an empty message list. The loop then compares whether def is null, the messages and the state of the cache. Nothing in it looks at the objects that the reader produced.

This matters because several row titles promise more than the row checks. "object left open is dropped" expects true and no messages, which would also hold if the unfinished object stayed in the list. "NAME too long is cut and reading goes on" checks the message but not the name that was stored. "two objects on one variable" does not check that there are two objects. A reader of the table believes these things are tested, and they are not.

Take the row with the open object as an example. Its text has one complete button and then "OBJ { TYPE=BUTTON" without a closing brace. Under the present lines the outcome is a non-null def and an empty message list, whether def holds one object or two. Under the new lines the row also expects exactly one entry, "BUTTON 1,1 'OK'", so a second object makes the lists differ and the failure output shows which object is too many.

I render each object as a short text and compare lists of these texts. The alternative is a separate block of field checks for every accepted row, but that gives up the table, whose whole value is that a case is one row. A bare object count is cheaper, but it misses an object with the wrong type or position. A text also makes gtest print something readable when two lists differ, which a raw DialogObj does not.

The text holds the type, the row and column, and then the text, the variable and the name where these are set. I leave the width out on purpose. For some types the reader works it out from the text, and the accepted check box row with TEXT=x gives me no firm number for it. A null text and an empty one are rendered alike, because the difference is of no interest to these rows.

The new member of ParseCase comes last and has an empty default, so the refused rows can stay as they are. That default is also the correct expectation for them: a null def gives an empty list, and a refused row lists no objects. An accepted row whose author forgets the objects fails at once, because its definition holds at least one. The comment above the test speaks of three things compared, so it has to say four.

The second gap is the limits. The present rows sit far from them: the NAME row uses the 40 characters of k40, and the title test uses 200 characters. An off-by-one error in the NAME limit would pass. The header of the reader gives the numbers: names hold 31 characters, variable names 63, titles 127, and the largest row, column or width is 1000. I test each limit at its value and one past it.

With NAME the two sides differ in an interesting way, because a long name is still accepted. A name of 31 characters must give no message and be stored whole. A name of 32 characters must give the message with all 32 characters and store the first 31. For ROW the outcome flips instead: 1000 is accepted and appears as "BUTTON 1000,1 'OK'", while 1001 is refused with "OBJECT 1 row invalid, 1001". DEPTH shares the largest value, but I do not know the wording of its refusal, so I leave it out of these rows.

The title test becomes a loop over lengths on both sides of 127. I also build the title from changing letters. A title of 200 equal letters cannot show which 127 characters are kept, since the last 127 look exactly like the first 127. With letters that run through the alphabet, the last 127 no longer satisfy the check. I say nothing about messages here, because the present test does not either.

The third gap is the keywords that the refusal rows know only from the wrong side. CANCEL, COMMIT, FOCUS, MODIFIABLE, POPUP, COLOR and RANGE should also be read on types that take them, with their values found in the right fields. One definition with seven objects covers this. COLOR=0,15 puts both ends of the palette to use and shows that the foreground comes first, and RANGE=5,5 is the narrowest range that is in order.

References deserve their own tests, because they have two moments. Reading stores the name of the variable, and the value is needed only when the dialog is shown. RANGE is an exception, since its variable is read together with the definition. So one test reads with the cell variables unset and checks the stored names, for example "TDLG.Row" for ROW=&Row. Another sets TDLG.Row to 7, calls DialogPrepare and expects row 7, then changes the variable to 9 and expects row 9 from the next call.

The limit on a reference name applies after the dialog's name is put in front, which is easy to get wrong. With the dialog TDLG, a plain name of 58 characters becomes 63 with "TDLG." and fits, while 59 characters become 64 and do not. I call DialogRefStore directly for this, since the outcome is then one return value and one field. For its message I require only that there is exactly one and that it names the dialog, because the exact wording is already compared through the VAR rows.

Two small value tables complete this. DialogNumber gets texts with a sign, with trailing characters and without digits, and I ask of a very long number only that it lies beyond DLG_CELL_MAX and within 10^9. The exact number it settles on is not something I want to fix here. The TYPE words get the remaining types, so that a type missing from the word table is noticed in both dialects.

The risk in all this is expecting more than the reader promises. I therefore take each expectation from the header's statements, from a present row or from the record's own field sizes, and I leave out what I would have to guess. The new rows share the loop's fresh session for each case, and the object list is compared before DialogCacheFree, since the cache owns the definition. In the tests that index several objects, an ASSERT on the list or the count comes first, so that a missing object ends the test instead of reading through a null pointer.

@@ -41,6 +41,31 @@
     return reinterpret_cast<DialogObj*>(n);
 }
 
+// One object as a short text: its type, "row,column", then its text in quotes, its variable and
+// its name, each only when it has one. The width is left out, since for some types the reader
+// works it out itself; tests that care about it read the field.
+std::string ObjText(const DialogObj* o) {
+    // Indexed by the DLGOBJ_ codes, which start at 1.
+    static const char* const kinds[] = {"?",    "BUTTON", "BOOL",   "CHOICE",    "NUMBER",
+                                        "TEXT", "LIST",   "OUTPUT", "SEPARATOR", "STATIC"};
+    bool known = o->type >= DLGOBJ_BUTTON && o->type <= DLGOBJ_STATIC;
+    std::string out = kinds[known ? o->type : 0];
+    out += " " + std::to_string(o->row) + "," + std::to_string(o->col);
+    if (o->text && o->text[0]) out += " '" + std::string(o->text) + "'";
+    if (o->var[0]) out += " " + std::string(o->var);
+    if (o->name[0]) out += " named " + std::string(o->name);
+    return out;
+}
+
+// Every object of a definition in list order, inserted labels included. A refused definition
+// (null) has none.
+std::vector<std::string> ObjTexts(const DialogDef* def) {
+    std::vector<std::string> texts;
+    if (!def) return texts;
+    for (DListNode* n = def->objects.head; n; n = n->next) texts.push_back(ObjText(reinterpret_cast<DialogObj*>(n)));
+    return texts;
+}
+
 // The shortest header and object that pass together. Cases add one faulty piece to them, so that
 // the expected message can come from that piece alone.
 const std::string kHead = "DIALOG { TITLE=\"Test\" }\n";
@@ -49,6 +74,12 @@
 // 40 + 30 characters. It is built from k40 at start-up, and namespace variables of one source file
 // are initialised in the order they are written, so k40 has to stay above it.
 const std::string k70 = k40 + "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ";
+// Names that just fill their field, and the same names one character longer. The variable names
+// start with Z, so they are global and stored without the dialog's name in front.
+const std::string kName31 = k40.substr(0, 31);
+const std::string kName32 = k40.substr(0, 32);
+const std::string kVar63 = "Z" + k70.substr(0, 62);
+const std::string kVar64 = "Z" + k70.substr(0, 63);
 
 // One definition and its whole outcome. The result and the messages are listed separately because
 // neither follows from the other: a NAME that is too long gives a message and still succeeds,
@@ -60,21 +91,28 @@
     // The complete list in the order the messages appear, not a selection: one extra or missing
     // message fails the case.
     std::vector<std::string> messages;
+    // The objects of an accepted definition as ObjTexts gives them, again the complete list. A
+    // refused row leaves it out.
+    std::vector<std::string> objects = {};
 };
 
-// Runs each text through a real file and compares three things: whether a definition came back,
-// the exact messages, and whether the cache holds it. A new keyword rule is covered by adding a
-// row.
+// Runs each text through a real file and compares four things: whether a definition came back,
+// the exact messages, the objects it holds, and whether the cache holds it. A new keyword rule is
+// covered by adding a row.
 TEST(DialogDefRead, DefinitionsGiveTheirMessages) {
     // Some rows show how the reader scans. OBJECT is taken as OBJ followed by a property named
     // ECT. Object numbers in messages count inserted labels, so a fault in the second OBJ after a
     // labelled field is reported as OBJECT 3. Most property faults end the reading at the first
     // one, while COLOR=20,20 reports all three of its faults.
     const std::vector<ParseCase> cases = {
-        {"one item per line", kHead + "OBJ {\n TYPE=BUTTON\n ROW=1\n COL=1\n TEXT=OK\n}\n", true, {}},
-        {"all on one line", "DIALOG {TITLE='T'} OBJ {TYPE=BUTTON ROW=1 COL=1 TEXT=OK}", true, {}},
-        {"braces are optional", "dialog TITLE=T }\nobj TYPE=BUTTON ROW=1 COL=1 TEXT=OK }\n", true, {}},
-        {"comments and blank lines", "// a comment\n\n" + kHead + "  // more\n" + kButton + "// the end\n", true, {}},
+        {"one item per line", kHead + "OBJ {\n TYPE=BUTTON\n ROW=1\n COL=1\n TEXT=OK\n}\n", true, {},
+         {"BUTTON 1,1 'OK'"}},
+        {"all on one line", "DIALOG {TITLE='T'} OBJ {TYPE=BUTTON ROW=1 COL=1 TEXT=OK}", true, {},
+         {"BUTTON 1,1 'OK'"}},
+        {"braces are optional", "dialog TITLE=T }\nobj TYPE=BUTTON ROW=1 COL=1 TEXT=OK }\n", true, {},
+         {"BUTTON 1,1 'OK'"}},
+        {"comments and blank lines", "// a comment\n\n" + kHead + "  // more\n" + kButton + "// the end\n", true, {},
+         {"BUTTON 1,1 'OK'"}},
         {"only comments", "// nothing here\n\n// at all\n", false, {}},
         {"mixed-case DIALOG", "Dialog { TITLE=x }\n" + kButton, false,
          {"Dialog TDLG: expected DIALOG, got Dialog { TITLE=x }"}},
@@ -87,9 +125,10 @@
          {"Dialog TDLG: unknown property SIZE"}},
         {"no equal sign", kHead + "OBJ { TYPE }\n", false, {"Dialog TDLG: expected equal sign after TYPE, got  }"}},
         {"unknown control kind", kHead + "OBJ { TYPE=SLIDER }\n", false, {"Dialog TDLG: invalid value, TYPE=SLIDER"}},
-        {"type word in lower case", kHead + "OBJ { type=checkbox ROW=1 COL=1 TEXT=x VAR=&B }\n", true, {}},
+        {"type word in lower case", kHead + "OBJ { type=checkbox ROW=1 COL=1 TEXT=x VAR=&B }\n", true, {},
+         {"BOOL 1,1 'x' TDLG.B"}},
         {"no objects", kHead, false, {"Dialog TDLG: has no OBJECTS"}},
-        {"object left open is dropped", kHead + kButton + "OBJ { TYPE=BUTTON\n", true, {}},
+        {"object left open is dropped", kHead + kButton + "OBJ { TYPE=BUTTON\n", true, {}, {"BUTTON 1,1 'OK'"}},
         {"DEFAULT before TYPE", kHead + "OBJ { DEFAULT=YES TYPE=BUTTON }\n", false,
          {"Dialog TDLG: DEFAULT attribute only valid for BUTTON"}},
         {"CANCEL on a text field", kHead + "OBJ { TYPE=INPUT CANCEL=YES }\n", false,
@@ -137,7 +176,7 @@
         {"VAR name too long", kHead + "OBJ { TYPE=INPUT VAR=&Z" + k70 + " }\n", false,
          {"Dialog TDLG: varname 'Z" + k70 + "' too long"}},
         {"NAME too long is cut and reading goes on", kHead + "OBJ { TYPE=BUTTON NAME=" + k40 + " ROW=1 COL=1 TEXT=OK }\n",
-         true, {"Dialog TDLG: name '" + k40 + "' too long"}},
+         true, {"Dialog TDLG: name '" + k40 + "' too long"}, {"BUTTON 1,1 'OK' named " + kName31}},
         {"COLOR with equal colours", kHead + "OBJ { TYPE=STATIC COLOR=3,3 }\n", false,
          {"Dialog TDLG: COLOR, FG must be different than BG"}},
         {"COLOR out of range, every check", kHead + "OBJ { TYPE=STATIC COLOR=20,20 }\n", false,
@@ -169,7 +208,26 @@
          {"Dialog TDLG: Label 'Name', label not allowed when WIDTH value is a runtime var."}},
         {"two objects on one variable", kHead + "OBJ { TYPE=INPUT ROW=1 COL=1 WIDTH=5 VAR=&A }\n" +
                                             "OBJ { TYPE=INPUT ROW=2 COL=1 WIDTH=5 VAR=&A }\n",
-         true, {}},
+         true, {}, {"TEXT 1,1 TDLG.A", "TEXT 2,1 TDLG.A"}},
+        // The limits from both sides: the last value that is taken, and the next one.
+        {"VAR name that fills its field", kHead + "OBJ { TYPE=INPUT ROW=1 COL=1 WIDTH=5 VAR=&" + kVar63 + " }\n",
+         true, {}, {"TEXT 1,1 " + kVar63}},
+        {"VAR name one too long", kHead + "OBJ { TYPE=INPUT VAR=&" + kVar64 + " }\n", false,
+         {"Dialog TDLG: varname '" + kVar64 + "' too long"}},
+        {"NAME that fills its field", kHead + "OBJ { TYPE=BUTTON NAME=" + kName31 + " ROW=1 COL=1 TEXT=OK }\n",
+         true, {}, {"BUTTON 1,1 'OK' named " + kName31}},
+        {"NAME one too long", kHead + "OBJ { TYPE=BUTTON NAME=" + kName32 + " ROW=1 COL=1 TEXT=OK }\n",
+         true, {"Dialog TDLG: name '" + kName32 + "' too long"}, {"BUTTON 1,1 'OK' named " + kName31}},
+        {"largest row", kHead + "OBJ { TYPE=BUTTON ROW=1000 COL=1 TEXT=OK }\n", true, {}, {"BUTTON 1000,1 'OK'"}},
+        {"row one too large", kHead + "OBJ { TYPE=BUTTON ROW=1001 COL=1 TEXT=OK }\n", false,
+         {"Dialog TDLG: OBJECT 1 row invalid, 1001"}},
+        {"largest column", kHead + "OBJ { TYPE=BUTTON ROW=1 COL=1000 TEXT=OK }\n", true, {}, {"BUTTON 1,1000 'OK'"}},
+        {"column one too large", kHead + "OBJ { TYPE=BUTTON ROW=1 COL=1001 TEXT=OK }\n", false,
+         {"Dialog TDLG: OBJECT 1 column invalid, 1001"}},
+        {"largest width", kHead + "OBJ { TYPE=INPUT ROW=1 COL=1 WIDTH=1000 VAR=&A }\n", true, {},
+         {"TEXT 1,1 TDLG.A"}},
+        {"width one too large", kHead + "OBJ { TYPE=INPUT ROW=1 COL=1 WIDTH=1001 VAR=&A }\n", false,
+         {"Dialog TDLG: OBJECT 1 width invalid, 1001"}},
     };
     for (const ParseCase& c : cases) {
         // A new session for each case, since the checks below expect the messages and the cache to
@@ -178,6 +236,9 @@
         DialogDef* def = f.Read(c.text);
         EXPECT_EQ(def != nullptr, c.ok) << c.what;
         EXPECT_EQ(Ui().messages, c.messages) << c.what;
+        // Shows what was read, not only that something was. A refused definition gives an empty
+        // list, which is what its row holds.
+        EXPECT_EQ(ObjTexts(def), c.objects) << c.what;
         DialogState* st = DialogStateGet(f.t.s);
         // A refused definition must not stay in the cache, where a later lookup could find it half
         // filled. One that was read leaves exactly one entry.
@@ -236,6 +297,13 @@
         {"Yes ", -1, 0, 0},
         {"input_number", -1, DLGOBJ_NUMBER, DLGOBJ_NUMBER},
         {"LIST", -1, DLGOBJ_LIST, DLGOBJ_LIST},
+        {"BUTTON", -1, DLGOBJ_BUTTON, DLGOBJ_BUTTON},
+        {"INPUT_BOOL", -1, DLGOBJ_BOOL, DLGOBJ_BOOL},
+        {"INPUT_CHOICE", -1, DLGOBJ_CHOICE, DLGOBJ_CHOICE},
+        {"INPUT_TEXT", -1, DLGOBJ_TEXT, DLGOBJ_TEXT},
+        {"OUTPUT", -1, DLGOBJ_OUTPUT, DLGOBJ_OUTPUT},
+        {"SEPARATOR", -1, DLGOBJ_SEPARATOR, DLGOBJ_SEPARATOR},
+        {"static", -1, DLGOBJ_STATIC, DLGOBJ_STATIC},
         {"CHECKBOX", -1, 0, DLGOBJ_BOOL},
         {"combo", -1, 0, DLGOBJ_CHOICE},
         {"INPUT", -1, 0, DLGOBJ_TEXT},
@@ -361,6 +429,130 @@
     EXPECT_EQ(Obj(def, 10)->width, 1);
 }
 
+// The keywords that the table of messages refuses on the wrong types, here on types that take
+// them: each value has to arrive in its own field.
+TEST(DialogDefRead, KeywordsReachTheRecordsOfTypesThatTakeThem) {
+    DefFixture f;
+    DialogDef* def = f.Read(
+        kHead +
+        "OBJ { TYPE=BUTTON ROW=1 COL=1 TEXT=Quit CANCEL=YES COMMIT=NO }\n"
+        "OBJ { TYPE=CHECKBOX ROW=2 COL=1 TEXT=Check VAR=&B COMMIT=YES }\n"
+        "OBJ { TYPE=INPUT ROW=3 COL=1 WIDTH=5 VAR=&T FOCUS=YES }\n"
+        "OBJ { TYPE=COMBO ROW=4 COL=1 WIDTH=9 DEPTH=5 CHOICES=\"a, b\" VAR=&C MODIFIABLE=YES }\n"
+        "OBJ { TYPE=LIST ROW=5 VAR=&L POPUP=Edit MULTISELECT=NO }\n"
+        "OBJ { TYPE=STATIC ROW=6 COL=1 TEXT=Note COLOR=0,15 }\n"
+        "OBJ { TYPE=INPUT_NUMBER ROW=7 COL=1 WIDTH=3 VAR=&N RANGE=5,5 }\n");
+    ASSERT_NE(def, nullptr) << (Ui().messages.empty() ? "" : Ui().messages[0]);
+    EXPECT_TRUE(Ui().messages.empty());
+    const std::vector<std::string> expected = {
+        "BUTTON 1,1 'Quit'", "BOOL 2,1 'Check' TDLG.B", "TEXT 3,1 TDLG.T",   "CHOICE 4,1 TDLG.C",
+        "LIST 5,1 TDLG.L",   "STATIC 6,1 'Note'",       "NUMBER 7,1 TDLG.N",
+    };
+    // Stops here on a difference, as the indexes below rely on this list.
+    ASSERT_EQ(ObjTexts(def), expected);
+    EXPECT_EQ(Obj(def, 0)->cancel, 1u);
+    EXPECT_EQ(Obj(def, 0)->commit, 0u);
+    EXPECT_EQ(Obj(def, 0)->colorGiven, 0u);
+    EXPECT_EQ(Obj(def, 1)->commit, 1u);
+    EXPECT_EQ(Obj(def, 2)->focus, 1u);
+    EXPECT_EQ(Obj(def, 3)->modifiable, 1u);
+    EXPECT_STREQ(Obj(def, 4)->popup, "Edit");
+    EXPECT_EQ(Obj(def, 4)->multiselect, 0u);
+    // Both ends of the palette, the foreground first.
+    EXPECT_NE(Obj(def, 5)->colorGiven, 0u);
+    EXPECT_EQ(Obj(def, 5)->fg, 0);
+    EXPECT_EQ(Obj(def, 5)->bg, 15);
+    // A range of a single number is in order.
+    EXPECT_EQ(Obj(def, 6)->rangeMin, 5);
+    EXPECT_EQ(Obj(def, 6)->rangeMax, 5);
+}
+
+// Reading keeps the names of the variables and does not ask for their values, so a definition is
+// accepted while they are still unset. RANGE is the exception here: its variable is read at once.
+TEST(DialogDefRead, ReferencesAreKeptByName) {
+    DefFixture f;
+    VarPut(f.t.s, "TDLG.Rng", "2,8");
+    DialogDef* def = f.Read(
+        kHead +
+        "OBJ { TYPE=INPUT ROW=&Row COL=&Col WIDTH=&Wid VAR=&T }\n"
+        "OBJ { TYPE=COMBO ROW=2 COL=1 WIDTH=9 DEPTH=&Dep CHOICES=&Cho VAR=&C }\n"
+        "OBJ { TYPE=LIST ROW=3 VAR=&L POPUP=&Pop }\n"
+        "OBJ { TYPE=STATIC ROW=4 COL=1 TEXT=Note COLOR=&ZNOTE.COLOR }\n"
+        "OBJ { TYPE=INPUT_NUMBER ROW=5 COL=1 WIDTH=3 VAR=&N RANGE=&Rng }\n");
+    ASSERT_NE(def, nullptr) << (Ui().messages.empty() ? "" : Ui().messages[0]);
+    EXPECT_TRUE(Ui().messages.empty());
+    ASSERT_EQ(def->objects.count, 5u);
+    EXPECT_STREQ(Obj(def, 0)->rowVar, "TDLG.Row");
+    EXPECT_STREQ(Obj(def, 0)->colVar, "TDLG.Col");
+    EXPECT_STREQ(Obj(def, 0)->widthVar, "TDLG.Wid");
+    // Given as a number, so there is no name.
+    EXPECT_STREQ(Obj(def, 1)->rowVar, "");
+    EXPECT_STREQ(Obj(def, 1)->depthVar, "TDLG.Dep");
+    EXPECT_STREQ(Obj(def, 1)->choicesVar, "TDLG.Cho");
+    EXPECT_STREQ(Obj(def, 2)->popupVar, "TDLG.Pop");
+    EXPECT_STREQ(Obj(def, 3)->colorVar, "ZNOTE.COLOR");
+    EXPECT_EQ(Obj(def, 4)->rangeMin, 2);
+    EXPECT_EQ(Obj(def, 4)->rangeMax, 8);
+}
+
+// The other half of a reference: each prepare puts the variables' present values into the cells.
+TEST(DialogDefRead, PreparingResolvesTheCellReferences) {
+    DefFixture f;
+    VarPut(f.t.s, "TDLG.Row", "7");
+    VarPut(f.t.s, "TDLG.Col", "3");
+    VarPut(f.t.s, "TDLG.Wid", "12");
+    f.Write(kHead + "OBJ { TYPE=INPUT ROW=&Row COL=&Col WIDTH=&Wid VAR=&T }\n");
+    DialogDef* def = DialogPrepare(f.t.s, "tdlg");
+    ASSERT_NE(def, nullptr) << (Ui().messages.empty() ? "" : Ui().messages[0]);
+    EXPECT_EQ(Obj(def, 0)->row, 7);
+    EXPECT_EQ(Obj(def, 0)->col, 3);
+    EXPECT_EQ(Obj(def, 0)->width, 12);
+    VarPut(f.t.s, "TDLG.Row", "9");
+    def = DialogPrepare(f.t.s, "tdlg");
+    ASSERT_NE(def, nullptr) << (Ui().messages.empty() ? "" : Ui().messages[0]);
+    EXPECT_EQ(Obj(def, 0)->row, 9);
+    EXPECT_EQ(Obj(def, 0)->col, 3);
+}
+
+// The limit of 63 characters holds for the name as stored, the dialog's own name included.
+TEST(DialogDefRead, ReferenceNamesFillTheirField) {
+    const std::string own63 = "TDLG." + k70.substr(0, 58);
+    struct Case {
+        std::string ref, stored;
+        int result;
+    } cases[] = {
+        {"&Name", "TDLG.Name", 0},
+        {"&" + kVar63, kVar63, 0},
+        {"&" + kVar64, kVar63, 1},
+        {"&" + k70.substr(0, 58), own63, 0},
+        {"&" + k70.substr(0, 59), own63, 1},
+    };
+    for (const Case& c : cases) {
+        TestSession t;
+        char field[64] = "";
+        EXPECT_EQ(DialogRefStore(t.s, "TDLG", field, c.ref.c_str()), c.result) << c.ref;
+        EXPECT_EQ(std::string(field), c.stored) << c.ref;
+        // One message when the name is cut, and it says which dialog is at fault.
+        EXPECT_EQ(Ui().messages.size(), c.result ? 1u : 0u) << c.ref;
+        EXPECT_EQ(UiMessagesJoined().find("TDLG") != std::string::npos, c.result == 1) << c.ref;
+    }
+}
+
+// Numbers as the cells and pairs of a definition give them.
+TEST(DialogDefRead, NumbersEndAtTheFirstOtherCharacter) {
+    struct {
+        const char* text;
+        int number;
+    } cases[] = {{"0", 0}, {"12", 12}, {"-3", -3}, {"12x", 12}, {"4 rows", 4}, {"123456", 123456},
+                 {"", 0},  {"-", 0},   {"x9", 0}};
+    for (const auto& c : cases) EXPECT_EQ(DialogNumber(c.text), c.number) << c.text;
+    // Too long for an int: the result stays bounded, yet too large to pass for a cell.
+    EXPECT_GT(DialogNumber("99999999999999999999"), DLG_CELL_MAX);
+    EXPECT_LE(DialogNumber("99999999999999999999"), 1000000000);
+    EXPECT_LT(DialogNumber("-99999999999999999999"), -DLG_CELL_MAX);
+    EXPECT_GE(DialogNumber("-99999999999999999999"), -1000000000);
+}
+
 // A number given after a reference replaces it: the object keeps the number, not the variable.
 TEST(DialogDefRead, ALiteralCellForgetsAnEarlierReference) {
     DefFixture f;
@@ -377,12 +569,17 @@
 }
 
 TEST(DialogDefRead, LongTitleIsCutToTheField) {
-    DefFixture f;
-    std::string title(200, 'T');
-    DialogDef* def = f.Read("DIALOG { TITLE=" + title + " }\n" + kButton);
-    ASSERT_NE(def, nullptr);
-    // 127 characters are kept out of 200, and the definition is still accepted.
-    EXPECT_EQ(std::string(def->title), title.substr(0, 127));
+    for (size_t length : {1u, 126u, 127u, 128u, 200u}) {
+        DefFixture f;
+        // Changing letters, so that the check below can tell the beginning from any other part.
+        std::string title;
+        for (size_t i = 0; i < length; i++) title += static_cast<char>('A' + i % 26);
+        DialogDef* def = f.Read("DIALOG { TITLE=" + title + " }\n" + kButton);
+        ASSERT_NE(def, nullptr) << length;
+        // The first 127 characters are kept, and the definition is accepted at every length.
+        EXPECT_EQ(std::string(def->title), title.substr(0, 127)) << length;
+        EXPECT_EQ(ObjTexts(def), std::vector<std::string>{"BUTTON 1,1 'OK'"}) << length;
+    }
 }
 
 TEST(DialogDefRead, LongLinesContinueAsTheNextLine) {
